The polygon test that compares a small, partly covered target with a large reference target builds a 900 x 900 reference surface for each shape, although a shape may span only a small part of it. That makes it needlessly expensive to run. The reference should cost only about what the shape and the compared 20 x 20 window need, while still holding the whole polygon. The comparison itself must stay as strict.

For each shape, the test draws the polygon on a 20 x 20 canvas, then draws it again, shifted by `kLeft` = 400 and `kTop` = 450, on a 900 x 900 canvas, and compares the matching window. The second canvas has 810000 pixels whatever the shape is. At two pixels a byte that is 405000 bytes to allocate and clear on every pass of the loop, plus the edge buffer. The comparison then reads 400 of those pixels. This surface is probably the largest cost of the test.

What the reference really needs is the union of the window and the polygon's bounding box. I can get that from the vertices: start from the window's corners 0 and 19 and widen them with `std::min` and `std::max` over every vertex of every contour. Starting from the window matters, because a polygon may not reach all of it, and the read loop must still stay inside the target, since `PixelAt` is unchecked. The offsets then follow from the smallest coordinates, and the canvas size follows from the largest ones.

Keeping one 900 x 900 canvas outside the loop and wiping it between shapes would save allocations, but it would still clear the full area and would let state from one shape leak into the next. Lowering the fixed numbers by hand would tie them to today's shapes. With fixed numbers, a later shape reaching beyond the reference would be clipped there too, and the comparison would no longer mean what it claims. Deriving the size avoids both problems. I also keep a margin of 2 pixels on all sides, so that no vertex lies on the border of the reference and clipping at the border cannot affect the expected picture.

Take the shape with vertices (10, 10), (200, 12), (12, 14) and (-200, 16). Today (-200, 16) lands at (200, 466) and (200, 12) at (600, 462) on the 900 x 900 canvas. With derived bounds, x runs from -200 to 200 and y from 0 to 19, because the window is taller than the polygon. The offsets become 202 and 2, those two vertices land at (2, 18) and (402, 14), and the canvas is 405 x 24, or 9720 pixels. The two-contour shape spans x from -40 to 60 and y from -35 to 25, so it gets a 105 x 65 canvas, or 6825 pixels.

The check still compares `small.Picture()` with all 20 rows and 20 columns of the reference, and the shapes stay as they are. The only assumption is that filling does not depend on where the polygon sits in the target, and the present comparison already relies on that by shifting by 400 and 450. The offsets now differ from shape to shape, so the test exercises that assumption at more positions than before. The bounds need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,24 +93,40 @@
       {{{10, 10}, {200, 12}, {12, 14}, {-200, 16}}},
       {{{-40, 25}, {60, -35}, {-10, -5}}, {{3, 3}, {15, 3}, {15, 15}}},
   };
-  constexpr int kLeft = 400;
-  constexpr int kTop = 450;
+  // Keeps every vertex off the border of the large target.
+  constexpr int kMargin = 2;
   for (const auto& shape : shapes) {
     Canvas small(20, 20, true);
     FillContours(small.port, shape);
-    Canvas large(900, 900, true);
+    // The large target holds the small one's area and the whole polygon, and
+    // no more: clearing a needlessly big surface dominates the test.
+    int left = 0;
+    int top = 0;
+    int right = 19;
+    int bottom = 19;
+    for (const Contour& contour : shape) {
+      for (auto [x, y] : contour) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    const int offset_x = kMargin - left;
+    const int offset_y = kMargin - top;
+    Canvas large(offset_x + right + 1 + kMargin, offset_y + bottom + 1 + kMargin, true);
     std::vector<Contour> moved = shape;
     for (Contour& contour : moved) {
       for (auto& [x, y] : contour) {
-        x += kLeft;
-        y += kTop;
+        x += offset_x;
+        y += offset_y;
       }
     }
     FillContours(large.port, moved);
     const Bitmap4& big = large.context().target();
     std::string window;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) window += big.PixelAt(kLeft + x, kTop + y) ? 'B' : '.';
+      for (int x = 0; x < 20; ++x) window += big.PixelAt(offset_x + x, offset_y + y) ? 'B' : '.';
       window += '\n';
     }
     EXPECT_EQ(small.Picture(), window);
